Several checks in the player content tests can succeed without proving what they claim. The reports for an empty `body.parts` list and a zero `weapons.maxBullets` are accepted wherever those words occur in an issue. The shipped weapons are checked in a loop that an empty list satisfies. A projectile that was not resolved can equal a failed lookup. The authored curves are read back at too few points to notice lost keys or times, and the repeated registration assumes that an issue exists. These checks should fail, readably, when the content chain breaks in those ways.

These tests are meant to say exactly where a content fault lies, but some of their conditions are weaker than that aim. I am looking for checks that stay true when the thing they guard is broken, and for one that has undefined behaviour instead of a failure. None of this suggests that the loading code is wrong today. The fault is in the logic of the tests, so the new expectations have to hold for the program as it stands.

The clearest case is the pair of searches for `weapons.maxBullets` and `body.parts`. Both use `find` and compare with `npos`, so the text may stand anywhere in the issue. An issue that begins with `content/player_scene.json: body.parts[0].mesh: ` satisfies the search for `body.parts`, although it blames a list entry and not the list. A message at a different path that merely mentions `weapons.maxBullets` would also pass. The test promises that each bad value is reported with its place, and here the place is not really checked.

The wording of these two messages is deliberately left open, so comparing whole strings with `Has` would go too far: I would have to pin a text that the test avoids fixing. What I can pin is the beginning. `ContentIssue` renders as file, path and message separated by a colon and a space, so a required start of `content/player_scene.json: body.parts: ` fixes file and path and leaves the message free. With that start, the `body.parts[0].mesh` example is rejected, because a bracket follows the path where the colon has to be.

The check for `linkMover.DefaultMoveMethod` already tests the beginning of the string, with `rfind` from position 0. I move that technique into a small helper, `HasStart`, and use it for all three texts. The `DefaultMoveMethod` check keeps its strictness, since its expected start is the same string. Running the three through one loop also lets a failure print the start that was missing, as the exact comparisons just above already do; today a failure prints only the `any_of` expression.

The weapons loop has a different weakness: its body holds the expectations about each weapon's projectile and hit effect, so with zero weapons it makes no check at all and the test moves on. I require a non-empty list before it. This is an `ASSERT` because the test later takes its shot from the first weapon, and indexing an empty list there would be undefined behaviour. I do not demand a particular number of weapons, because adding one to the shipped content should not break this test.

In the weapon loading test, `weaponData.projectile` is compared directly with `registry.FindTemplate("Shot")`. If the lookup fails, it gives null, and a projectile that was never resolved is null as well. The comparison then passes with null on both sides, which is the opposite of what it should show. I look the template up first, require it to be non-null, and then compare. With a working registry both pointers hold the same address, as before, because templates keep their address for the registry's lifetime.

The repeated registration reads `Issues().front()` right after expecting `false`. If the second call refuses the names but reports nothing, the vector is empty and `front()` is undefined behaviour. The present comment also infers from the first issue that the first call was clean. I check that directly, before the second call can add anything to the shared diagnostics, and then require that an issue exists before reading it. Both are assertions that stop the test, because the text comparison after them only means something when they hold. The expected text itself stays.

The curve checks are weak because an `AnimationCurve` holds its last key's value after that key. For the long form, the only evaluation is at time 1, which gives 3. If `ReadCurve` lost the times and left both keys at 0, time 1 would lie after the last key and still give 3. The new checks ask for two keys, at times 0 and 1, and for the value 1 at time 0. In that broken case the last key's time is 0 instead of 1, so the test fails.

The pair form has a related gap. It is evaluated only at 0.5, where the key's value is 2. Losing the third pair would leave that result unchanged, since 0.5 would then be the last key. Evaluating at 1 tells the two cases apart: the full curve returns 0, while the shortened one holds 2. By the same reasoning, time 0 covers the first pair, because a curve that begins at 0.5 would give 2 there. All the new evaluations fall on authored keys, so they do not depend on the tangents that `ReadCurve` chooses between them.

No shared header has to change, since `Keys()`, `Ok()` and `FindTemplate` are already public. The two expectations that I infer are the paths of the empty parts list and of `maxBullets`: the present searches only require that each text occurs in some issue, and the path is by far the likeliest place for it. That should be confirmed by running the suite. It is also worth breaking each guarded step once by hand, for example by dropping a curve's last pair, to see the matching check fail.

@@ -59,6 +59,16 @@
   return std::any_of(issues.begin(), issues.end(), [&](const std::string& i) { return i == text; });
 }
 
+// For messages whose wording is left open: an issue has to begin with the given text. A text that
+// ends with the colon after the path still fixes the place, because neither a longer path nor a
+// message that only mentions the path begins like that.
+bool HasStart(const std::vector<std::string>& issues, const std::string& start) {
+  return std::any_of(issues.begin(), issues.end(), [&](const std::string& i) {
+    // Searching backwards from position 0 is a test for the beginning of the string.
+    return i.rfind(start, 0) == 0;
+  });
+}
+
 TEST(PlayerContent, ShippedContentBuildsTheCharacterAndItsWeaponsTemplates) {
   gametest::Services services;
   // Declared before the scene and therefore destroyed after it, so the templates that the scene's
@@ -71,6 +81,9 @@
     // A name can be found and still be a mere placeholder, so finding the template is not enough.
     EXPECT_FALSE(content.templates.IsPlaceholder(name)) << name;
   }
+  // The loop checks nothing when the list is empty, and the shot at the end of this test is taken
+  // from the first weapon.
+  ASSERT_FALSE(content.weapons.empty());
   for (const auto& weapon : content.weapons) {
     const game::WeaponData& w = weapon->weaponData;
     EXPECT_NE(w.projectile, nullptr) << w.weaponName;
@@ -141,11 +154,14 @@
   game::PlayerSceneSettings settings;
   engine::content::ContentDiagnostics diagnostics;
   ASSERT_TRUE(game::PlayerTemplates::Register(settings, registry, diagnostics)) << diagnostics.Report();
+  // Checked before the second call, which adds its issues to the same diagnostics object.
+  ASSERT_TRUE(diagnostics.Ok()) << diagnostics.Report();
   // The same settings offer the same names again, so the second registration is refused and
   // returns false.
   EXPECT_FALSE(game::PlayerTemplates::Register(settings, registry, diagnostics));  // names taken
-  // The diagnostics object is shared by both calls. That the first issue is about the taken name
-  // also shows that the first registration reported nothing.
+  // The refusal has to be reported too. The first registration left no issue, so the first one
+  // here comes from the second call.
+  ASSERT_FALSE(diagnostics.Ok());
   EXPECT_EQ(diagnostics.Issues().front().ToString(),
             "content/player_scene.json: templateName: a template named \"Player\" is already registered");
 
@@ -211,15 +227,15 @@
        }) {
     EXPECT_TRUE(Has(issues, expected)) << expected;
   }
-  EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [](const std::string& i) {
-    // Searching backwards from position 0 is a test for the beginning of the string. The rest of
-    // this message is left open.
-    return i.rfind("content/player_scene.json: linkMover.DefaultMoveMethod: unknown value \"Fly\"", 0) == 0;
-  }));
-  EXPECT_TRUE(std::any_of(issues.begin(), issues.end(),
-                          [](const std::string& i) { return i.find("weapons.maxBullets") != std::string::npos; }));
-  EXPECT_TRUE(std::any_of(issues.begin(), issues.end(),
-                          [](const std::string& i) { return i.find("body.parts") != std::string::npos; }));
+  // The rest of these messages is left open, but their place is not: each text includes the whole
+  // path and the colon that ends it.
+  for (const std::string& start : {
+           f + "linkMover.DefaultMoveMethod: unknown value \"Fly\"",
+           f + "weapons.maxBullets: ",
+           f + "body.parts: ",
+       }) {
+    EXPECT_TRUE(HasStart(issues, start)) << start;
+  }
   // The good values around the bad ones are kept.
   EXPECT_EQ(settings.weapons.enemyLayer, engine::Layers::MaskOf(engine::Layers::kEnemy));
   // Of the two entries for the same area the first one stays in front, which fits the message that
@@ -242,7 +258,11 @@
   // The registry is passed in so that names in the content can be turned into template pointers
   // during the load.
   weapon.Load(doc.Root(), &registry);
-  EXPECT_EQ(weapon.weaponData.projectile, registry.FindTemplate("Shot"));
+  // The template has to be there before the comparison means anything, since two null pointers
+  // would be equal as well.
+  const engine::ObjectTemplate* shot = registry.FindTemplate("Shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(weapon.weaponData.projectile, shot);
   // An unknown name leaves the pointer null and adds an issue, while the other fields of the same
   // weapon are still read.
   EXPECT_EQ(weapon.weaponData.enemyHitFx, nullptr);
@@ -266,8 +286,16 @@
   // evaluating at a key returns its value exactly.
   const engine::AnimationCurve pairs = game::PlayerSceneSettings::ReadCurve(doc.Root()["pairs"]);
   EXPECT_FLOAT_EQ(pairs.Evaluate(0.5f), 2.0f);
+  // A curve holds its end values outside its keys, so without the outer pairs these would be 2.
+  EXPECT_FLOAT_EQ(pairs.Evaluate(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(pairs.Evaluate(1.0f), 0.0f);
   const engine::AnimationCurve keys = game::PlayerSceneSettings::ReadCurve(doc.Root()["keys"]);
-  // Evaluated at the last key, where the long form with named fields has to give 3.
+  // The long form with named fields has to give 3 at its last key. Keys that lost their times
+  // would give that too, so the times and the value at the first key are checked as well.
+  ASSERT_EQ(keys.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(keys.Keys().front().time, 0.0f);
+  EXPECT_FLOAT_EQ(keys.Keys().back().time, 1.0f);
+  EXPECT_FLOAT_EQ(keys.Evaluate(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(keys.Evaluate(1.0f), 3.0f);
   const engine::AnimationCurve named = game::PlayerSceneSettings::ReadCurve(doc.Root()["named"]);
   // The named curve runs from 0 to 1, so a quarter of the way gives 0.25. An eased curve would
